The enum_description tests set the process-wide user language to '2' and leave it that way, so what later tests see depends on which tests ran before them. The check that an undefined language falls back to '2' is also too weak: it only counts three clauses, and the user's own language is '2' at that point, so a wrong fallback would pass. The language setting should not outlive a test, and the fallback should be verified by its actual values and texts, also when the user's own language has no definition.

The part that troubles me is how the enum_description tests treat the language. EnumDescriptionBecomesACase assigns '2' to user_info.language in its body, and nothing in those lines puts the former value back. user_info is global, so the assignment stays in force for every test that runs later in the same process. A test that depends on the user's language would then behave differently alone than it does after this one.

The second problem is in the same test. The comment says that a language without a definition falls back to '2', and the test resolves a call with the operand "9" to show it. The only thing it then checks is that the clause list has 3 elements. The number 3 says nothing about which definition supplied the texts, because a definition of the same enumeration in another language would normally have the same number of values.

The setup makes this worse. The user's language is '2' when the operand "9" is resolved, so two different rules give the same result: falling back to the fixed language '2', and falling back to the user's language. Suppose the resolver wrongly used the user's language. Today the call with "9" would look up '2', find three values, and NrElements() would return 3, so the test would pass. The check cannot fail for the very mistake its comment is about.

To separate the two rules, the user's language must be one without a definition. The value '9' is the natural choice, because the present test already relies on it as an undefined language. With user_info.language at '9' and the operand also "9", a resolver that fell back to the user's language would find nothing, while the right one still delivers the numbers 1, 2 and 3 with the texts "Active", "Closed" and "On hold". Under the new lines the wrong resolver therefore fails and the right one passes.

A test that switches the global to '9' makes the leak more serious, so I fix that first and in the fixture. Compound keeps the language it finds at construction in savedLanguage_, SetUp sets '2', and TearDown writes the saved value back. I prefer this to a restoring statement at the end of the test body, because an ASSERT failure returns from the body early and an exception leaves it, and both would skip that statement. Googletest runs TearDown in both situations.

In SetUp I place the assignment after init_local_dd, not before it. The present test also sets the language only once the dictionary has been initialised, and I do not want to change the conditions under which the dictionary is loaded. Whether init_local_dd looks at the language at all would still have to be checked, but with this order the question does not matter. I declare savedLanguage_ with decltype(user_info.language), so the fixture does not repeat the type of a field that belongs to another header.

The comparison itself has to be shared, since several calls must now yield the same CASE. The present loop collects the WHEN numbers and THEN texts inline, and the fallback check does not reuse it. I move that loop into ExpectStatusTexts, which takes the resolved expression and compares both vectors with the expected ones. A second copy of the loop would also work, but the two copies could drift apart.

Moving the loop is also the moment to make it fail cleanly. The present loop calls GetInteger() on whatever AsIntegerConst() returns, and that is null for anything but an integer constant. It also casts GetThen() statically to a string constant, although a THEN NULL result is held as null. A faulty rewrite would thus crash the test program instead of reporting a failure. The helper checks both pointers, records a failure for the clause and goes on to the next one. It treats a result that is not a simple CASE in the same way, where the fallback line today uses an unchecked static_cast.

No existing check gets weaker. The exact comparison of the values with {1, 2, 3} implies the count of 3, and a clause that the helper has to skip has already recorded a failure. The checks on the operand, on the missing ELSE and on the where-used entry "3:exemp010.status" stay in EnumDescriptionBecomesACase, as does the ValidateTypes call. The where-used check still comes after a single resolution, so it does not depend on how repeated registrations of the same column are handled.

The language cases go into a test of their own, EnumDescriptionFallsBackToLanguage2. It resolves the operand "9" under the user language '2', as today, and then sets the user language to '9' and resolves the operands "9" and "2" and a call without an operand. The operand "2" shows that an explicit language with a definition still gives its texts when the user's language has none. The call without an operand takes '9' from the user, and since that language has no definition either, it should also end at '2'. I infer this last case from the two documented rules together: a null language means the user's, and an undefined one falls back.

All four calls expect the same result, so a bare failure would not tell which one went wrong. The failure is raised inside the helper, and its line number is the same for all of them. I therefore put a SCOPED_TRACE around each call that names the operand, and the user language where it matters. That is cheaper than passing a description into ExpectStatusTexts.

I leave ZUV and F_ZRDD alone, although SetUp sets them for the process too. They point the dictionary at its fixture, and other code in the process may keep using them after the load, so restoring them is a separate question. What matters here is that the user's language returns to its former value after each test of the fixture, and that a wrong fallback language now produces a failure.

@@ -163,12 +163,17 @@
     setenv("ZUV", zuv.path().c_str(), 1);
     setenv("F_ZRDD", molvane::test::FixturePath("zuv/dict").c_str(), 1);
     init_local_dd();
+    // Set only after the dictionary is initialised. TearDown restores the former language, so a
+    // test may change it freely.
+    user_info.language = '2';
     registered.clear();
     // The scope takes this level, and level_ keeps a raw pointer so tests can read aggregates and
     // lastArgument.
     level_ = new Level;
     scope_.Push(level_);
   }
+  // user_info is global: without this, the language would stay set for the tests that run later.
+  void TearDown() override { user_info.language = savedLanguage_; }
   // Resolves node, which is owned by the guard until it replaces itself.
   Expr Map(SQLVTSCValueExpr *node, int flags = 0) {
     // The guard deletes node if MapColumnNamesToIds throws. If the call returns a different node,
@@ -183,6 +188,8 @@
   SQLVTScope scope_;
   Level *level_ = nullptr;
   SQLVTWhereUsedMgr whereUsed_{Record};
+  // The user's language as the fixture found it.
+  decltype(user_info.language) savedLanguage_ = user_info.language;
 };
 
 TEST_F(Compound, SetFunctionsBecomeGroupColumnReferences) {
@@ -243,6 +250,33 @@
   auto *list = new SQLVTSCSimpleWhenClauseList;
   for (auto &[when, then] : items) list->Append(new SQLVTSCSimpleWhenClause(when, then));
   return list;
+}
+
+// Passes only if result is the simple CASE made from the language '2' definition of the status
+// enumeration: its numbers as WHEN values and its texts as THEN results, in order. A clause of
+// another form records a failure and is passed over, so a wrong rewrite does not crash the test.
+void ExpectStatusTexts(Expr const &result) {
+  auto *kase = dynamic_cast<SQLVTSCSimpleCase *>(result.get());
+  if (kase == nullptr || kase->GetClauses() == nullptr) {
+    ADD_FAILURE() << "the result is not a simple CASE with WHEN clauses";
+    return;
+  }
+  std::vector<std::string> texts;
+  std::vector<long> values;
+  auto *clauses = kase->GetClauses();
+  // First and Next walk the clauses in order, so WHEN values and THEN texts pair up by position.
+  for (bool more = clauses->First(); more; more = clauses->Next()) {
+    auto *when = clauses->GetCurrent()->GetWhen()->AsIntegerConst();
+    auto *then = dynamic_cast<SQLVTSCStringConst *>(clauses->GetCurrent()->GetThen());
+    if (when == nullptr || then == nullptr) {
+      ADD_FAILURE() << "a clause is not an integer WHEN with a string THEN";
+      continue;
+    }
+    values.push_back(when->GetInteger());
+    texts.push_back(reinterpret_cast<char const *>(then->GetString()));
+  }
+  EXPECT_EQ(values, (std::vector<long>{1, 2, 3}));
+  EXPECT_EQ(texts, (std::vector<std::string>{"Active", "Closed", "On hold"}));
 }
 
 TEST_F(Compound, SimpleCaseTypes) {
@@ -310,8 +344,8 @@
 }
 
 TEST_F(Compound, EnumDescriptionBecomesACase) {
-  // Sets the language used for the description texts when the call gives no language operand.
-  user_info.language = '2';
+  // The call gives no language operand, so the texts are those of the user's language, which SetUp
+  // has set to '2'.
   // On the enumeration column status, the call is rewritten into a simple CASE over the column,
   // with one WHEN per enumeration value and no ELSE.
   auto result = Map(new SQLVTSCEnumDescription(Name("status"), nullptr));
@@ -319,25 +353,29 @@
   ASSERT_NE(kase, nullptr);
   EXPECT_TRUE(kase->GetOperand()->IsColumnRef());
   EXPECT_EQ(kase->GetElse(), nullptr);
-  std::vector<std::string> texts;
-  std::vector<long> values;
-  auto *clauses = kase->GetClauses();
-  // First and Next walk the clauses in order, so WHEN values and THEN texts pair up by position.
-  for (bool more = clauses->First(); more; more = clauses->Next()) {
-    values.push_back(clauses->GetCurrent()->GetWhen()->AsIntegerConst()->GetInteger());
-    texts.push_back(reinterpret_cast<char const *>(
-        static_cast<SQLVTSCStringConst *>(clauses->GetCurrent()->GetThen())->GetString()));
-  }
-  EXPECT_EQ(values, (std::vector<long>{1, 2, 3}));
-  EXPECT_EQ(texts, (std::vector<std::string>{"Active", "Closed", "On hold"}));
+  ExpectStatusTexts(result);
   // The rewrite registers only the base column, with kind 3.
   EXPECT_EQ(registered, std::vector<std::string>{"3:exemp010.status"});
   kase->ValidateTypes();
-
+}
+
+TEST_F(Compound, EnumDescriptionFallsBackToLanguage2) {
   // a language without a definition falls back to '2'
-  auto fallback = Map(new SQLVTSCEnumDescription(Name("status"), Str("9")));
-  // Still three clauses, the same count as the language-2 result above.
-  EXPECT_EQ(static_cast<SQLVTSCSimpleCase *>(fallback.get())->GetClauses()->NrElements(), 3);
+  {
+    SCOPED_TRACE("language operand 9, user language 2");
+    ExpectStatusTexts(Map(new SQLVTSCEnumDescription(Name("status"), Str("9"))));
+  }
+
+  // With '9' as the user's language as well, the texts cannot come from a fallback to the user's
+  // language. An operand of "2" is used as given.
+  user_info.language = '9';
+  for (char const *language : {"9", "2"}) {
+    SCOPED_TRACE(std::string("user language 9, language operand ") + language);
+    ExpectStatusTexts(Map(new SQLVTSCEnumDescription(Name("status"), Str(language))));
+  }
+  // Without an operand the user's '9' is taken, which has no definition either.
+  SCOPED_TRACE("user language 9, no language operand");
+  ExpectStatusTexts(Map(new SQLVTSCEnumDescription(Name("status"), nullptr)));
 }
 
 TEST_F(Compound, EnumDescriptionAndTextContentErrors) {
